On Windows 95, CountBindingsWindows95 stops counting at the first TCP/IP instance or network adapter whose registry key is enumerated but cannot be opened. The entries after it are ignored, so IpLoaded can give the wrong answer either way. A 0 caused by an unopenable instance also comes with ERROR_SUCCESS, as if everything had been read.

Such an entry should be left out without ending the count. When IpLoaded answers 0 and an instance could not be opened, the caller should find the registry's code for it, unless that instance was simply deleted in the meantime.

CountBindingsWindows95 makes two passes with OpenSubkeyByIndex, one over kTcpipInstancesPath for boundCount and one over kAdaptersPath for dialUpCount. Both passes break on any result other than ERROR_SUCCESS. That test merges two different outcomes. The function returns kEnumFailed, which is -1, when the parent cannot be opened or has no subkey at the index, and otherwise it returns the code of opening the subkey. Only the first outcome means that the pass is finished.

The two passes feed a comparison, so a pass that is cut short distorts the answer in a direction that depends on which pass it was. If instances are missed, boundCount is too low and IpLoaded can answer 0 where TCP/IP is bound to a real network adapter. If adapters are missed, dialUpCount is too low and IpLoaded can answer 1 on a machine that has only dial-up bindings. An installation script that relies on the answer then takes the wrong branch.

Take three instances of which the second fails to open with ERROR_ACCESS_DENIED, and one dial-up adapter with a TCP/IP binding. At present the first pass counts one instance and breaks, so the counts are 1 and 1 and the answer is 0. When the pass goes on, it counts the first and third instances, the counts become 2 and 1, and the answer is 1. In the other direction, take one instance, a first adapter that does not open and a second that is dial-up with a TCP/IP binding. Today the counts are 1 and 0 and the answer is 1, while a complete pass gives 1 and 1 and therefore 0.

The code has a similar weakness. The block before the first loop opens the instances key once and stores the result in *code, and nothing that happens to an individual instance changes it. If the only instance is denied, the caller finds a 0 with ERROR_SUCCESS, which netprep.h reserves for bindings that were read. For a 0 where TCP/IP's registry keys cannot be read, the same header promises the registry's code. An instance key is one of those keys, so passing its code on fulfils the documented contract and adds no new rule.

I put the walk into a small class in the anonymous namespace, SubkeyWalk, which holds the path, the index and the first code it stepped over. Its Next method returns true with an open subkey, returns false on kEnumFailed, and moves to the next index on any other result. I could instead replace each break with a check for kEnumFailed and a continue. Both loops would then need the same three-way decision, and the instance loop would also need to remember a code. With the class, the decision about what ends a pass is written once.

Termination has to be certain, because the loop inside Next no longer stops at the first error. The index increases on every call, and OpenSubkeyByIndex returns kEnumFailed once there is no subkey at the index. A parent that cannot be opened gives the same result immediately. A key with a finite number of subkeys therefore always ends the walk, even if none of them opens.

I do not count an instance that fails to open as bound. It was enumerated, so one could argue that it is an instance, but the present code does not count it either. Counting it could turn an answer of 0 into 1 on the strength of a key that nobody could read. Leaving it out and reporting its code lets the caller see that the 0 is uncertain.

The code from a skipped instance is stored only when the earlier open left ERROR_SUCCESS in *code. If the instances key itself cannot be opened, its own code is the more useful one and it stays. When several instances fail, I keep the first code, because one reason is enough to show that the count is incomplete. An answer of 1 should still carry ERROR_SUCCESS, as netprep.h says. IpLoaded probably uses the code only with a 0, and that is worth confirming when testing.

Skipped adapters need different treatment. An adapter that does not open can only make dialUpCount too small. If the bound count does not exceed that smaller number, it does not exceed the true one either, so a 0 remains correct whatever the skipped adapter was. Reporting its code would cast doubt on a sound answer, and the comment on `code` in tcpip_bindings.h speaks only of the TCP/IP instances. The adapter pass therefore goes on without passing a code to the caller.

ERROR_FILE_NOT_FOUND is a special case for instances. If a subkey is enumerated and then removed before it is opened, there is no longer anything to read. The public documentation also uses that code to mean that TCP/IP is absent, so reporting it here would mislead. I step over such a subkey without recording a code. A deletion can also shift the numbering, so the walk may miss the neighbour that moved into the freed index. Retrying the same index could loop forever on a name that never opens, so I accept that narrow race, and the present code would end the pass there anyway.

Handle ownership needs a check, because one UniqueKey now serves a whole pass where each iteration used to have its own. Its put method closes the key it holds before handing out the pointer, so every call to Next releases the previous subkey first. When the walk ends, OpenSubkeyByIndex leaves the output untouched, and the owner is therefore empty. The adapter key stays open while IsDialUpAdapter and HasTcpipBinding examine it, as it does now.

The signature of CountBindingsWindows95 stays the same, so a call without an argument still compiles. When every subkey opens, both passes visit the same keys in the same order and give the same counts and the same code. The comment above IpLoaded describes what the code reports, so it has to mention a single instance that cannot be opened. The function itself also deserves a short comment saying that unopenable entries are stepped over.

Tests should cover an unopenable instance between two good ones, expecting a bound count of 2, and a sole unopenable instance, expecting a bound count of 0 and its registry code. A third should place an unopenable adapter before a dial-up adapter with a TCP/IP binding and expect a dial-up count of 1 with ERROR_SUCCESS. A call with a null `code` should give the same counts in each case. Making a key unopenable probably needs an access list that denies writing, since every open asks for read and write access.

@@ -26,6 +26,43 @@
 constexpr DWORD kDataBufferSize = 256;
 // A bind list longer than this does not fit, and the probe answers 0.
 constexpr DWORD kBindListCapacity = 254;
+
+// One pass over the subkeys of the key at `path`, in the order of their
+// numbers. A subkey that is enumerated but does not open is stepped over; it
+// does not end the walk.
+class SubkeyWalk {
+public:
+    explicit SubkeyWalk(const char* path) : path_(path) {}
+
+    // Opens the next subkey that can be opened; `name`, when not null
+    // (kSubkeyNameSize bytes at least), receives its name. False when no
+    // subkey is left or the key at `path` cannot be opened.
+    bool Next(UniqueKey* subkey, char* name)
+    {
+        for (;;) {
+            const LONG result =
+                OpenSubkeyByIndex(subkey->put(), path_, nullptr, index_++, name);
+            if (result == ERROR_SUCCESS)
+                return true;
+            if (result == kEnumFailed)
+                return false;
+            // Deleted since it was enumerated: there is nothing to look at.
+            if (result == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (skippedCode_ == ERROR_SUCCESS)
+                skippedCode_ = static_cast<DWORD>(result);
+        }
+    }
+
+    // The registry's code for the first subkey that was there but did not
+    // open, ERROR_SUCCESS when the walk has met none.
+    DWORD SkippedCode() const { return skippedCode_; }
+
+private:
+    const char* path_;
+    DWORD index_ = 0;
+    DWORD skippedCode_ = ERROR_SUCCESS;
+};
 
 bool IsDialUpAdapter(HKEY adapter)
 {
@@ -61,6 +98,8 @@
 
 }  // namespace
 
+// An instance or adapter whose key does not open is not counted, and those
+// after it still are.
 BindingCounts CountBindingsWindows95(DWORD* code)
 {
     BindingCounts counts;
@@ -68,19 +107,20 @@
         UniqueKey instances;
         *code = static_cast<DWORD>(OpenSetupKey(instances.put(), kTcpipInstancesPath, nullptr));
     }
-    for (DWORD index = 0;; ++index) {
-        UniqueKey instance;
-        if (OpenSubkeyByIndex(instance.put(), kTcpipInstancesPath, nullptr, index, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    SubkeyWalk instanceWalk(kTcpipInstancesPath);
+    UniqueKey instance;
+    while (instanceWalk.Next(&instance, nullptr))
         ++counts.boundCount;
-    }
-    for (DWORD index = 0;; ++index) {
-        char adapterName[kAdapterNameSize];
-        UniqueKey adapter;
-        if (OpenSubkeyByIndex(adapter.put(), kAdaptersPath, nullptr, index, adapterName) !=
-            ERROR_SUCCESS)
-            break;
+    // An instance that did not open may be the very binding that a 0 misses.
+    if (code != nullptr && *code == ERROR_SUCCESS)
+        *code = instanceWalk.SkippedCode();
+
+    // An adapter that did not open can only leave the dial-up count too
+    // small. A 0 holds all the same, so its code is not passed on.
+    SubkeyWalk adapterWalk(kAdaptersPath);
+    UniqueKey adapter;
+    char adapterName[kAdapterNameSize];
+    while (adapterWalk.Next(&adapter, adapterName)) {
         // An adapter adds at most 1, however many TCP/IP bindings it has.
         if (IsDialUpAdapter(adapter.get()) && HasTcpipBinding(adapterName))
             ++counts.dialUpCount;
@@ -109,7 +149,8 @@
 // 1 when TCP/IP is bound to more adapters than the dial-up ones; 0 otherwise,
 // also when TCP/IP is missing or its keys cannot be opened for writing. The
 // code tells a 0 that answers from one that could not look: the registry's
-// code when TCP/IP's keys or its bind list cannot be read.
+// code when TCP/IP's keys or its bind list cannot be read, on Windows 95 also
+// when a single TCP/IP instance is there but cannot be opened.
 int NETPREP_API IpLoaded(void)
 {
     netprep::ExportCall call("IpLoaded");
